The tests for header::field() only ever ask for the default names, Subject, From, Date and Status. A caller may also pass its own list of names, and nothing pins down what comes back then. Please cover that option: the index should be a position in the caller's list, unlisted fields should be skipped even when they are among the default names, an empty list should find nothing, and one cursor should accept a different list on each call. Otherwise a decoder tied to the default names would still pass. The existing checks must stay as they are.

header::field() takes a cursor and an optional list of names, and it returns the index of the matched name together with the value. The helper all_fields() is what the table test for field() goes through, and it calls header::field(at) with the cursor alone. Every result it collects is therefore numbered against header::wanted, whatever the row contains.

That leaves the second parameter untested along this path. An implementation that ignored the list, or that returned positions in header::wanted regardless of it, would satisfy the existing rows. The header documents the index as a position in names and says that fields with other names are skipped, so there is a clear contract to test against.

A short example shows the difference. For the block "Subject: a\r\nTo: b\r\nFrom: c\r\n", the present helper collects {0, "a"}, {1, "c"} and {-1, ""}, because To is not in header::wanted. If the caller asks for TO and SUBJECT in that order, the right answer is {1, "a"}, {0, "b"} and {-1, ""}. Subject changes its number, To appears and From disappears, while the results still come in the order of the block.

The helper needs a way to pass a list on. The obvious signature is a second parameter that defaults to header::wanted, but then the helper would always hand over a list explicitly, and the existing rows would stop exercising the default argument of header::field() itself. I don't want to lose that check. A parameter pack avoids the problem: all_fields(c.block) still expands to header::field(at), and all_fields(c.block, c.names) expands to header::field(at, c.names). The decoder already takes a std::span, so the language version allows the abbreviated auto const&... form, and a const vector of string views converts to the span without a cast.

The new table keeps the shape of the existing one, with a list of names in each row. I write those names in capitals, as header::wanted does, and spell the blocks in mixed case. The header promises matching regardless of ASCII letter case, but a lower-case entry in the list is a separate question, and I would rather not settle it in passing here.

Skipping deserves its own row, because From is a default name. With only TO requested, "From: a\r\n To: no\r\nTo: b\r\n c\r\n" must give {0, "b c"} and then the end. The indented "To: no" is a continuation of the skipped From field, so it must not be mistaken for a field of its own. The same row also shows that unfolding works for a name outside the default list: the line break goes and the leading blank stays.

Names with a hyphen are the ones most likely to reveal sloppy matching. Asking for MESSAGE-ID must pass over both "Message" and "X-Message-ID" and report only the value "<1@x>". Asking for TO and REPLY-TO together must number Reply-To as 1 and To as 0, and "Reply" must match neither of them. A repeated Received field should be reported twice with index 0, since choosing the last occurrence is documented as the business of parse(), not of field().

The size of the list matters at both ends. header::wanted has four entries, so a row with five names whose match is the last one expects index 4, which a decoder limited to the default array could not produce. An empty list is valid too. Nothing can match it, so "Subject: a\r\n" gives just {-1, ""}.

The table gives each row one list for all its calls, so it cannot show that the list belongs to the call and not to the cursor. A separate test covers that with one cursor and four calls. The first asks for TO, passes over Subject and returns "b". The second uses the default names and must return From with index 1, not go back for Subject. The third asks for DATE and MESSAGE-ID, skips another To and returns index 1 with "e". The fourth finds the end, with index -1 and an empty value. I check index and value separately, so a failure says which of the two is wrong.

Two comments need to follow. The opening comment says that loops start a new cursor for each row and names the mail test as the case where one object is reused, so it should mention the shared cursor as well. The comment that explains the indexes 0 to 3 should say that they apply when no names are given. No existing row or expected value changes, and the new expectations rest on the documented behaviour of field(), so the decoder itself should need no work.

@@ -3,7 +3,8 @@
  * each function and two for whole header blocks. A loop feeds each row to the function and
  * compares with a non-fatal EXPECT macro that prints the row's input, so one failing row doesn't
  * hide those after it. Loops that step a cursor start a new one for each row, whereas the test
- * that fills a mail reuses one object across three calls, and the order of those calls matters.
+ * that fills a mail reuses one object across three calls, and the test that switches field names
+ * reuses one cursor across four; the order of those calls matters.
  * Expected text is written as raw UTF-8 bytes, independent of the source file's encoding.
  */
 #include "mailbox/decoding/header.h"
@@ -21,20 +22,23 @@
 // Collects what field() reports until it returns a negative index. That last result is stored too,
 // so an expected list has to finish with {-1, ""}, which also checks that the value is empty at
 // the end of the block.
-fields all_fields(std::string_view block)
+// A list of names is passed on to field(); without one, field() falls back on its own default, so
+// both ways of calling it are tested.
+fields all_fields(std::string_view block, auto const&... names)
 {
     // One cursor serves all the calls, because its position is what lets each call resume after
     // the previous field.
     header::cursor at{block};
     fields found;
     for (;;) {
-        auto [index, value] = header::field(at);
+        auto [index, value] = header::field(at, names...);
         found.emplace_back(index, value);
         if (index < 0) return found;
     }
 }
 
-// The expected indexes are positions in header::wanted: 0 Subject, 1 From, 2 Date, 3 Status.
+// With no names given, field() looks for those in header::wanted, and the expected indexes are
+// positions in that array: 0 Subject, 1 From, 2 Date, 3 Status.
 // Reordering that array breaks these rows. In the row with tabs, the tab after the colon and the
 // two final spaces are trimmed, while the line break is dropped and the tab that starts the
 // continuation stays, giving "one\ttwo".
@@ -59,6 +63,57 @@
         {"no colon at all", {{-1, ""}}},
     };
     for (auto const& c : cases) EXPECT_EQ(all_fields(c.block), c.expected) << c.block;
+}
+
+// Here an index is a position in the row's own list, and a field of header::wanted that the list
+// leaves out is skipped like any other. The lists are in capitals, as header::wanted is, while the
+// blocks use mixed case.
+TEST(header_field, names_from_the_caller)
+{
+    struct {
+        std::string_view block;
+        std::vector<std::string_view> names;
+        fields expected;
+    } const cases[] = {
+        // Reported in the order of the block, numbered in the order of the list.
+        {"Subject: a\r\nTo: b\r\nFrom: c\r\n", {"TO", "SUBJECT"}, {{1, "a"}, {0, "b"}, {-1, ""}}},
+        // The indented "To" continues the skipped From field.
+        {"From: a\r\n To: no\r\nTo: b\r\n c\r\n", {"TO"}, {{0, "b c"}, {-1, ""}}},
+        // Names with a hyphen must match whole as well.
+        {"Message: no\r\nX-Message-ID: no\r\nMessage-ID: <1@x>\r\n",
+         {"MESSAGE-ID"},
+         {{0, "<1@x>"}, {-1, ""}}},
+        {"Reply-To: a\r\nReply: no\r\nTo: c\r\n", {"TO", "REPLY-TO"}, {{1, "a"}, {0, "c"}, {-1, ""}}},
+        // Each occurrence of a repeated field is reported.
+        {"Received: a\r\nReceived: b\r\n", {"RECEIVED"}, {{0, "a"}, {0, "b"}, {-1, ""}}},
+        // A list longer than header::wanted, and an empty one.
+        {"E: x\r\n", {"A", "B", "C", "D", "E"}, {{4, "x"}, {-1, ""}}},
+        {"Subject: a\r\n", {}, {{-1, ""}}},
+    };
+    for (auto const& c : cases) EXPECT_EQ(all_fields(c.block, c.names), c.expected) << c.block;
+}
+
+// The names belong to the call and the position to the cursor: a field passed over under one list
+// is not found again under the next.
+TEST(header_field, names_change_between_calls)
+{
+    constexpr std::string_view to[] = {"TO"};
+    constexpr std::string_view date_or_id[] = {"DATE", "MESSAGE-ID"};
+    header::cursor at{"Subject: a\r\nTo: b\r\nFrom: c\r\nTo: d\r\nMessage-ID: e\r\n"};
+
+    auto const first = header::field(at, to);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.value, "b");
+    // The default names include Subject, but the cursor is already past it.
+    auto const second = header::field(at);
+    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(second.value, "c");
+    auto const third = header::field(at, date_or_id);
+    EXPECT_EQ(third.index, 1);
+    EXPECT_EQ(third.value, "e");
+    auto const last = header::field(at);
+    EXPECT_EQ(last.index, -1);
+    EXPECT_EQ(last.value, "");
 }
 
 // A word that fails to decode still counts as an encoded word for the blank rule. In
